The bitmap marks for descriptors are maintained by two separate functions, one for descriptors that are kqueues and one for descriptors that a kqueue watches. Their bodies are identical except for the array they write. The range check, the bit arithmetic and the memory order must match what the lock-free readers expect, so a correction made in one copy and missed in the other would make a mark wrong without any visible sign. The rule for setting and clearing a mark should be stated once and serve both arrays. Which descriptors get marked, when, and with what memory ordering must stay as it is.

`SetWatchedMark` and `Mark` do the same job on two arrays. Each one returns early when `fd` is negative or at least `kMarkedFds`, computes a bit from `fd % 64`, and then applies `fetch_or` or `fetch_and` with release order to the word at `fd / 64`. The only differences are the array, `g_watched_marks` or `g_kqueue_marks`, and the name of the boolean parameter. This is one rule written out twice.

The duplication matters because the rule has a counterpart elsewhere. `MayBeKqueue` and `MayBeWatched` read these arrays without a lock, with an acquire load, using the same division and remainder by 64. They answer true for any descriptor at or above `kMarkedFds`, precisely because such a descriptor has no bit. If one writer drifted from that layout, a reader could answer false for a descriptor that does need attention on close, and nothing would report the mistake. With one writer there is one place to compare against the readers.

I want a single function, `SetMark`, that takes the array, the descriptor and the wanted state. Every caller then names the array it means, which also reads better than a bare `Mark(fd, false)`, where nothing says what is being marked. Keeping the two old names as thin wrappers would also remove the duplicated arithmetic, but each wrapper would only forward its arguments. With two calls per array, that indirection gains nothing.

For the array parameter I prefer a reference to an array of the full extent over a plain pointer to `std::atomic<uint64_t>`. The range check compares with `kMarkedFds`, so it is only correct for an array of `kMarkedFds / 64` words. A reference type makes the compiler enforce that match, whereas a pointer would accept an array of any length. The type is awkward to write inline in a parameter list, so a short alias, `MarkBits`, keeps the signature readable. A template over the array would generate two functions for no benefit, and a small class around the bitmap would change the type of arrays that are declared for other files as well.

The function has to be defined before `NoteWatched`, its first user, so it takes the place of `SetWatchedMark`. `Mark`, which follows `g_registry_lock`, then has no purpose, and its two callers use the shared function. Those callers are in different scopes: `ForgetKqueue` works on `fd`, and the creation path passes `epfd` just before it returns it. Both can name `g_kqueue_marks` directly. I keep the function free of any lock of its own, as both present versions are: `NoteWatched` already holds `g_watch_lock` when it sets a mark, and the kqueue marks change next to the registry entry they describe.

Two example descriptors show that the arithmetic is unchanged. For descriptor 70, both present functions select word 1 and bit 6, because 70 / 64 is 1 and 70 % 64 is 6. `SetMark` selects the same word and bit in whichever array it is given, and setting or clearing that bit leaves the other 63 bits of the word alone. For descriptor 65536, which equals `kMarkedFds`, the present functions return without touching any array, and `SetMark` does too.

The one detail that needs care is the order inside the function. I bind a reference to the word so that the two branches do not repeat the index, and that binding must come after the range check. Otherwise a descriptor of -64 or 65536 would form a reference outside the array before the early return. The release order stays on both operations, since the readers pair it with their acquire loads.

No caller notices a difference, so existing tests should pass unchanged. If a test is wanted for this area, it should pin down the behaviour through the readers: `MayBeKqueue` is true for a new kqueue's descriptor and false after `ForgetKqueue`, while `MayBeWatched` becomes true when the first registration of a descriptor is added and false when the last one goes. Checking both readers on one descriptor would also catch the only new mistake this design allows, which is passing the wrong array.

@@ -163,20 +163,28 @@
   return *counts;
 }
 
-void SetWatchedMark(int fd, bool watched) {
+// One bit for each descriptor below kMarkedFds: the type of g_kqueue_marks
+// and g_watched_marks.
+using MarkBits = std::atomic<uint64_t>[kMarkedFds / 64];
+
+// Sets or clears the bit of `fd` in `marks`, as MayBeKqueue and MayBeWatched
+// read it without a lock. A descriptor from kMarkedFds on has no bit: they
+// answer true for it.
+void SetMark(MarkBits& marks, int fd, bool marked) {
   if (fd < 0 || fd >= kMarkedFds)
     return;
+  std::atomic<uint64_t>& word = marks[fd / 64];
   const uint64_t bit = uint64_t{1} << (fd % 64);
-  if (watched)
-    g_watched_marks[fd / 64].fetch_or(bit, std::memory_order_release);
+  if (marked)
+    word.fetch_or(bit, std::memory_order_release);
   else
-    g_watched_marks[fd / 64].fetch_and(~bit, std::memory_order_release);
+    word.fetch_and(~bit, std::memory_order_release);
 }
 
 void NoteWatched(int fd) {
   MutexLock lock(g_watch_lock);
   if (WatchCounts()[fd]++ == 0)
-    SetWatchedMark(fd, true);
+    SetMark(g_watched_marks, fd, true);
 }
 
 void NoteUnwatched(int fd) {
@@ -186,7 +194,7 @@
     return;
   if (--it->second == 0) {
     WatchCounts().erase(it);
-    SetWatchedMark(fd, false);
+    SetMark(g_watched_marks, fd, false);
   }
 }
 
@@ -813,16 +821,6 @@
 
 Mutex g_registry_lock;
 
-void Mark(int fd, bool is_kqueue) {
-  if (fd < 0 || fd >= kMarkedFds)
-    return;
-  const uint64_t bit = uint64_t{1} << (fd % 64);
-  if (is_kqueue)
-    g_kqueue_marks[fd / 64].fetch_or(bit, std::memory_order_release);
-  else
-    g_kqueue_marks[fd / 64].fetch_and(~bit, std::memory_order_release);
-}
-
 std::map<int, std::shared_ptr<Kqueue>>& Registry()
     COMPAT_REQUIRES(g_registry_lock) {
   static auto* registry = new std::map<int, std::shared_ptr<Kqueue>>();
@@ -865,7 +863,7 @@
     return;
   gone = std::move(it->second);
   Registry().erase(it);
-  Mark(fd, false);
+  SetMark(g_kqueue_marks, fd, false);
 }
 
 }  // namespace compat::internal
@@ -895,7 +893,7 @@
   // the new one got.
   stale = std::move(Registry()[epfd]);
   Registry()[epfd] = std::make_shared<Kqueue>(epfd, wake_fd);
-  Mark(epfd, true);
+  SetMark(g_kqueue_marks, epfd, true);
   return epfd;
 }
 
